Let the quick join dialog open on a choice its owner has already made. The `chosen` flags are public, but if an owner raises one before the first `Show`, the dialog still opens as if nothing were picked. `Chosen()` reports that row, yet the row is not marked, `mode` and `subMode` do not follow it, and the list stays at the top even when the row lies further down. The dialog should open with that choice marked, in view and reflected in the mode bytes. An owner that raises no flag should see the same opening as today.

`CQuickIntoDlg` exposes `chosen`, `mode` and `subMode` as public members, and `CDialogBase` builds a dialog only on its first `Show`. An owner can therefore construct the dialog, raise a flag in `chosen`, and only then open it, for example to offer the kind of room the player picked last time. Nothing in the opening code takes account of that. `Initialize` ends by giving row 0 its picture and calling `OnScroll(0, 0)`, whatever the flags say.

The result is a dialog that disagrees with itself. `Chosen()` returns the first raised flag, so it already reports the owner's row. The comment at the end of `Initialize`, however, assumes that nothing is chosen yet, and the code follows that assumption. The file's opening comment says that `Choose` is what keeps the flags, the labels and the two mode bytes in step, and this path never goes through `Choose`.

Take an owner that sets `chosen[6]` to 1 before opening. Under the present lines `Chosen()` gives 6, `mode` and `subMode` keep their defaults of 255 and 0, and the list opens at position 0. Four rows are shown at a time, so the window holds rows 0 to 3 and row 6 is outside it. The player sees no sign of the choice, and an owner that reads the mode bytes gets "any" instead of the room kind that belongs to row 6.

The natural remedy is to ask `Chosen()` at the end of `Initialize` and, when it returns a row, to pass that row to `Choose`. This reuses the routine that a click and the wheel already end in, so a preset choice cannot drift from one made by hand. Setting the label, the button and the mode bytes separately in `Initialize` would be a second copy of the same rules, and it would have to be maintained alongside the first.

I also consider letting the owner preset `mode` and `subMode` and deriving the row from them. That fails on the defaults: 255 means any room, which is a choice of its own, so a dialog nobody has preset would look the same as one preset to "any". The flags do not have this ambiguity, because they all start at 0. They are also public already, so the header needs no new member or setter.

The row must be visible as well as marked. Since the list opens from the top, I want the lowest scroll position whose window contains the row. For rows 0 to 3 that is 0, and for later rows it is the row minus 4 plus 1. Row 6 then gives position 3 and a window of rows 3 to 6, while row 2 leaves the list at 0. Placing the chosen row at the top of the window would also work for rows 0 to 5, but it would move the list even for rows 1 to 3, which are already in view.

The upper end needs care, because the scroll range is `kChoices - kShownRows`, which is 5. Row 8 gives 8 minus 4 plus 1, also 5, so the formula lands exactly on the end of the range. A `static_assert` ties the last choice to that limit, so that a later change to the formula that misses the end of the range fails to compile instead of leaving the last row hidden.

Moving the list takes two steps, as the wheel handler shows: it sets the scroll bar's position and then calls `OnScroll` directly, so that the rows move even when the layout has no bar. Opening on a preset needs both steps too, otherwise the handle would sit at the top while the rows are further down. I therefore move the bar part into a small file-local function and use it from both places. The wheel handler keeps the same position and the same order of calls. The bar reports a newly set position on its change list on the next frame, and that report only repeats the position `OnScroll` has already received.

If an owner raises several flags, `Chosen()` settles on the first, and `Choose` leaves exactly that one raised because it sets every flag in one pass. When no flag is raised, the opening still consists of the picture of row 0 and `OnScroll(0, 0)`, and `Chosen()` still returns -1. The comment above `Choose` speaks of both callers checking the index, which stops being true with a third caller, so its wording has to change as well.

A test should raise `chosen[6]` before the first `Show` and check that `Chosen()` is 6, that the label of row 6 is shown, that the mode bytes equal those a click on row 6 gives, and that rows 3 to 6 are the visible ones. Row 3 should leave the list at 0, and row 8 should open it at 5. A case with two raised flags should end with only the first, and a dialog without a preset should keep -1, its default mode bytes and the list at the top.

@@ -3,7 +3,8 @@
  * click or a turn of the wheel ends in Choose, which keeps the choice flags, the labels and the
  * two mode bytes in step. Scrolling moves the whole row block and hides the rows outside the
  * window. Joining only raises a flag and closes the dialog, so the owner has to read the flag and
- * the mode bytes afterwards.
+ * the mode bytes afterwards. An owner that raises one of the choice flags before the first Show
+ * gets the dialog opened on that choice, marked and scrolled into view.
  */
 #include "state/dialog/QuickIntoDlg.h"
 
@@ -28,6 +29,25 @@
     return screenui::Named("check_%d", i);
 }
 
+// The lowest scroll position whose window contains the choice: 0 as long as the choice is among
+// the first rows, then one more for each choice further down.
+constexpr int32_t LowestScrollShowing(int choice) {
+    return choice < CQuickIntoDlg::kShownRows ? 0 : choice - CQuickIntoDlg::kShownRows + 1;
+}
+
+// The last choice has to land on the end of the scroll range, since OnScroll ignores positions
+// beyond it.
+static_assert(LowestScrollShowing(CQuickIntoDlg::kChoices - 1) ==
+              CQuickIntoDlg::kChoices - CQuickIntoDlg::kShownRows);
+
+// Sets the scroll bar only, and does nothing when the layout has none. The bar reports the new
+// position on the next frame, so a caller that wants the rows moved at once calls OnScroll too.
+void SetBarPosition(int32_t position) {
+    if (auto* bar = QuickIntoUi::Find<Ctl2D::CCtlScrollBar>("checkscroll")) {
+        bar->SetPos(position);
+    }
+}
+
 } // namespace
 
 CQuickIntoDlg::CQuickIntoDlg() = default;
@@ -63,10 +83,22 @@
         // first call below.
         m_rowsY = rows->m_y;
     }
-    // Only the picture of the first row changes; nothing is chosen yet, so Chosen still returns
-    // -1.
-    SetRowPicture(0);
-    OnScroll(0, 0);
+    // The flags are public, so the owner may have raised one before the dialog was built.
+    const int preset = Chosen();
+    if (preset < 0) {
+        // Only the picture of the first row changes; nothing is chosen yet, so Chosen still
+        // returns -1.
+        SetRowPicture(0);
+        OnScroll(0, 0);
+        return;
+    }
+    // Goes through Choose like a click, which brings the label, the button and the mode bytes in
+    // step with the flag.
+    Choose(preset);
+    // Choice 6, for example, opens the list at 3 and shows rows 3 to 6.
+    const int32_t position = LowestScrollShowing(preset);
+    SetBarPosition(position);
+    OnScroll(0, static_cast<uintptr_t>(position));
 }
 
 int CQuickIntoDlg::Chosen() const {
@@ -101,8 +133,8 @@
     SetCurrentUIFolder(folder);
 }
 
-// The index must be within 0 to 8, which both callers check. Setting all rows in one pass keeps
-// exactly one flag raised.
+// The index must be within 0 to 8, which every caller checks. Setting all rows in one pass keeps
+// exactly one flag raised, even if the owner raised several before the dialog opened.
 void CQuickIntoDlg::Choose(int index) {
     for (int i = 0; i < kChoices; ++i) {
         chosen[i] = i == index ? 1 : 0;
@@ -149,9 +181,7 @@
     // to 1.
     if ((next - m_scroll + kChoices) % kChoices >= kShownRows) {
         const int32_t position = step < 0 ? m_scroll + 1 : m_scroll - 1;
-        if (auto* bar = QuickIntoUi::Find<Ctl2D::CCtlScrollBar>("checkscroll")) {
-            bar->SetPos(position);
-        }
+        SetBarPosition(position);
         // Called directly so that the rows move even when the layout has no scroll bar.
         OnScroll(0, static_cast<uintptr_t>(position));
     }
